The list-key sources are spelled out separately in ListKeySourceName and DescribeListKeys, so a source added to the first alone would be silently missing from the origins in the log text. State the sources and their names once, leaving today's names, order and log text unchanged.

ListKeySourceName maps a ListKeySource to its name with a four-case switch and falls back to L"?". DescribeListKeys then lists the same four enumerators again in the braced list of its outer loop, because it needs to visit the sources in a fixed order. The two enumerations have to agree, but nothing ties them together. If a fifth source got a case in the switch and not an entry in that braced list, its keys would be counted under no source and strOrigins would leave them out without any warning.

I want one static table that pairs each source with its name, in the order the log uses. ListKeySourceName searches it, and DescribeListKeys walks it and takes the name straight from the entry. Counting from the first enumerator to the last would also avoid the second list, but it would tie the log order to the enum's numbering and need casts. The table does give something up: a compiler can warn about an enumerator that a switch does not handle, and it won't do that for a table. I accept this because the braced list never had that protection, and a forgotten entry would now at least affect both functions in the same way.

The results stay the same. For two build keys and one settings key, the present loop builds strOrigins as "build 2, settings 1". The table has build before settings, so the new loop builds the same text. For a single rotation key, both versions skip the first three sources and give "rotation 1". ListKeySourceName(ListKeyFromPolicy) returns L"policy" either way, and a value outside the four still reaches the L"?" return. An empty key vector returns before the loop, so the table plays no part there.

The table must be defined above both functions and can stay private to this source file, so the declarations that callers use do not change. Its order now matters, which deserves a comment. A test should pin down the four names, the fallback, and a description with keys from several sources passed in a different order from the table's, since the output order must come from the table and not from the vector.

@@ -27,14 +27,18 @@
     return keys;
 }
 
+// Each source with its name, in the order in which DescribeListKeys gives them.
+static const struct { ListKeySource nSource; const wchar_t* pszName; } listKeySources[] = {
+    { ListKeyFromBuild, L"build" },
+    { ListKeyFromSettings, L"settings" },
+    { ListKeyFromPolicy, L"policy" },
+    { ListKeyFromRotation, L"rotation" },
+};
+
 const wchar_t* ListKeySourceName(ListKeySource nSource)
 {
-    switch (nSource) {
-    case ListKeyFromBuild: return L"build";
-    case ListKeyFromSettings: return L"settings";
-    case ListKeyFromPolicy: return L"policy";
-    case ListKeyFromRotation: return L"rotation";
-    }
+    for (const auto& source : listKeySources)
+        if (source.nSource == nSource) return source.pszName;
     return L"?";
 }
 
@@ -55,13 +59,13 @@
 {
     if (keys.empty()) return L"no list key trusted (unsigned lists are taken)";
     CString strOrigins;
-    for (ListKeySource nSource : { ListKeyFromBuild, ListKeyFromSettings, ListKeyFromPolicy, ListKeyFromRotation }) {
+    for (const auto& source : listKeySources) {
         int nKeys = 0;
         // A key text that comes from two sources counts twice, once under each.
-        for (const TrustedListKey& key : keys) nKeys += key.nSource == nSource ? 1 : 0;
+        for (const TrustedListKey& key : keys) nKeys += key.nSource == source.nSource ? 1 : 0;
         if (nKeys == 0) continue;
         CString strOne;
-        strOne.Format(L"%s%s %d", strOrigins.IsEmpty() ? L"" : L", ", ListKeySourceName(nSource), nKeys);
+        strOne.Format(L"%s%s %d", strOrigins.IsEmpty() ? L"" : L", ", source.pszName, nKeys);
         strOrigins += strOne;
     }
     CString strText;
